Some trace files state when recording began relative to the trigger, and the trace set keeps that delay. The chart ignores it: a record that starts 500 ms before the shot looks just like one that starts with it. Someone choosing the analysis window therefore cannot see where the shot falls and can easily include pre-trigger noise.

The chart's outline should mark the trigger instant when the file gives a delay and the trigger falls inside the record. The mark must not be mistaken for the window lines or run into the wiggles. Otherwise the outline stays as it is.

The time axis of the chart starts at the first sample, not at the shot. `windowStart` and `windowEnd` are converted from milliseconds to seconds on that axis, and the outline draws the record frame from 0 to `total` with the window inside it. Nothing in those points depends on when the source fired. For a record with pre-trigger samples, the user sees a window in seconds but has no reference for where the signal can begin.

The information is already in the set. `TraceSet` carries a `TraceGeometry` whose `hasDelay` and `delayMs` give the time of the first sample relative to the trigger, with -500 meaning that recording began half a second before the shot. Negating the delay and multiplying by 0.001 therefore gives the trigger on the chart's own axis. When the file states no delay I use 0, which is treated as nothing to mark.

One alternative is to shift the whole time axis so that 0 is the trigger. I reject it because the window start and end are measured from the first sample, so every curve and limit would move and the window values would no longer match the axis. Another is a separate curve in `TraceChart`, but that needs a new member and drawing code in the page. The outline already holds the frame and window marks, so extending it reaches the chart with no change for callers.

The shape matters as well. A full-width horizontal line would look exactly like a window edge, because the window lines also run from `left` to `right` when the last receiver is selected. Instead I put a small arrowhead on each side edge, pointing inwards at the trigger time. The outermost baselines lie one `step` inside the frame and a wiggle reaches at most half the spacing from its baseline, so half a step of margin is free on each side. An arrow reaching 0.4 of a step stays clear of the traces in both the receiver-number view and the metre view.

The outline currently ends at (`left`, 0), where it began. I start the extra points from that corner, go down the left edge and around the arrowhead, return to the corner, follow the top edge to the right side, do the same there and come back. The connecting pieces only retrace frame edges, so the single path stays closed and gains no stray diagonal. This works whether the page draws it as an open line or as a closed polygon.

Take 2000 samples at 1 ms, 24 receivers, the receiver-number view and a delay of -500 ms. Today the outline has nine points, with the frame running from 0 to 25 across and from 0 to 2.0 s down, and the delay has no effect. With the change, the trigger is at 0.5 s. Each arrowhead spans 0.48 to 0.52 s, the tips are at x = 0.4 and x = 24.6, and the outline has 19 points. The first nine are exactly those of today.

The edge cases follow from one range test. A delay of 0 puts the trigger on the top edge of the frame, and a positive delay puts it before the first sample, so neither adds points. A trigger at or beyond `total` adds none, and neither does a delay that is not a number, since the comparisons are then false. Close to an edge the arrowhead is cut at the frame: with a delay of -5 ms in the same record, it spans 0 to 0.025 s instead of starting at -0.015 s.

A test should pin down that a set without a delay keeps the nine outline points, and that a delay of 0 or +100 ms does too. For -500 ms it should check both tips, the first nine points and that the last point is again the top left corner. A metre-view case with a spacing other than 1 would confirm that the arrows scale with `step`. The view limits and the wiggles do not depend on the trigger.

@@ -3,7 +3,8 @@
  * Each trace has its mean removed and is scaled so its peak reaches half the spacing between
  * baselines, then drawn as a wiggle around its baseline x. In metres mode, each trace also gets a
  * filled outline of its positive lobes. An outline polygon frames the record, marks the time
- * window and marks the last receiver.
+ * window and marks the last receiver. When the file says that recording began before the trigger,
+ * an arrowhead on each side edge of the frame points at the trigger time.
  */
 #include "app/data/TraceChart.h"
 
@@ -54,6 +55,41 @@
     add(base, times.back());
     add(base, times.front());
     return fill;
+}
+
+// Size of a trigger arrowhead: half its height as a fraction of the record length, and its reach
+// into the frame as a fraction of the step between baselines. The outermost baselines are one
+// step inside the frame and wiggles reach half a step, so 0.4 stays clear of the traces.
+constexpr double TriggerArrowHalfHeight = 0.01;
+constexpr double TriggerArrowReach = 0.4;
+
+// Extends the record outline, which must end at the top left corner (left, 0), by an arrowhead on
+// each side edge that points inwards at the trigger time. The connecting lines retrace the edges
+// of the frame and end at the same corner, so the outline stays closed.
+void AddTriggerArrows(TraceChart::Curve &outline, double trigger, double total, double left,
+    double right, double step)
+{
+    // A trigger on the frame's top edge or outside the record gets no mark; nor does NaN.
+    if (!(trigger > 0.0 && trigger < total))
+        return;
+    // Near the start or the end of the record, the arrowhead is cut at the frame.
+    const double top = std::max(0.0, trigger - TriggerArrowHalfHeight * total);
+    const double bottom = std::min(total, trigger + TriggerArrowHalfHeight * total);
+    const double reach = TriggerArrowReach * step;
+    auto add = [&](double x, double y) {
+        outline.x.push_back(x);
+        outline.y.push_back(y);
+    };
+    add(left, top);
+    add(left + reach, trigger);
+    add(left, bottom);
+    add(left, 0.0);
+    add(right, 0.0);
+    add(right, top);
+    add(right - reach, trigger);
+    add(right, bottom);
+    add(right, 0.0);
+    add(left, 0.0);
 }
 
 } // namespace
@@ -122,6 +158,9 @@
     const double total = samples * secondsPerSample;
     const double start = set.windowStart * 0.001;
     const double end = set.windowEnd * 0.001;
+    // The delay is the time of the first sample relative to the trigger, so a delay of -500 ms
+    // puts the trigger at 0.5 s on this axis. Without a delay, 0 leaves the trigger unmarked.
+    const double trigger = set.geometry.hasDelay ? -set.geometry.delayMs * 0.001 : 0.0;
     const double left = first - step;
     const double right = first + n * step;
     // The marker sits halfway to the next trace, for example index 3 with first 1 and step 1 gives
@@ -131,6 +170,7 @@
     // between the window start and end.
     chart.outline.x = { left, right, right, left, left, x, x, left, left };
     chart.outline.y = { 0, 0, total, total, end, end, start, start, 0 };
+    AddTriggerArrows(chart.outline, trigger, total, left, right, step);
 
     chart.xMin = left;
     chart.xMax = right;
